The start race and start race ID columns of the summary output mishandle groups whose starting race is missing or cannot be named. An ID of blanks comes out as stray blanks instead of an empty value, and in HTML the ID cell is a bare `<TD></TD>` rather than the usual blank cell. A race at a foreign course shows a date with nothing after it, and an ID with an impossible date shows a race with no date. Missing races should be empty in text, CSV and HTML, and the other two should still identify the race. Ordinary start races must stay as they are.

The start race column is built by `StartRaceText`, which has one guard: an ID shorter than 16 characters is returned as it stands. Everything longer goes through `FormatDate8` and `RaceKeyText`, and the two results are joined with a blank. The join assumes that both calls produce text, but both are documented to return an empty string for input they cannot use. `FormatDate8` does so for a date that fails `IsDate8`, and `RaceKeyText` does so for racecourse codes that read as 0, letter codes among them.

The missing race is the first case I care about. A run without a previous race holds 18 blanks as its `OSPrevRaceId`, so a group keyed by such a race probably ends up with blanks in `key2`; which kinds fill it that way still has to be checked. Eighteen blanks pass the size guard, the date comes back empty, and the heading almost certainly does too, because two blanks are no racecourse. What remains is the joining blank, so the result is `" "`, which is not empty. `TagCell` tests `data.empty()`, so the HTML cell becomes a no-wrap cell around one blank instead of the agreed blank cell.

The ID column has the same problem in a different form. In formatted text it returns `g.key2` directly, so 18 blanks come out as 18 blanks in a column that is 16 wide. In HTML it wraps `RaceIdForText(g.key2)` in its own `<TD>` tags, and `RaceIdForText` returns an empty string for a blank ID, so the cell is `<TD></TD>`. An empty `key2` gives the same bare cell. The header promises `<TD>　</TD>` for an empty cell, and `TagCell` already keeps that promise for the columns that go through it.

The second case is a foreign course. Take the ID `20191006C8010104`. The date is valid and formats as `2019.10. 6`, but the course code `C8` starts with a letter, so the heading is empty. The present result is `2019.10. 6 ` with a trailing blank, and two races on the same day at different foreign courses look identical. That is the worst of these results, because the column still looks plausible while it no longer names the race.

For that case I put the race key where the heading would stand. The key is the short form that users already know as the meeting ID, and `RaceIdToRaceKey` is called here anyway. The example then gives the date, a blank and a key that is probably `C8191104`, since the meeting and day are written as code characters. I considered falling back to the full race ID, but that repeats the year, month and day and, after a 10-character date, does not fit the 20 columns of the start race.

The length of the key matters for that same width. An ID that includes a horse number has 18 bytes and gives a key of 10, and 10 plus 1 plus 10 is 21, one more than the column has. I therefore take only the `race_key::Race` part, which is 8 bytes, so the text is 19 wide. The horse number does not belong in a column that names a race anyway.

The third case is an ID with enough characters but no real date, such as `2019000005020811`. At present the date part vanishes and the text is ` 2東8 11R`, which starts with a blank and does not say which year it belongs to. I return the ID as it stands, which is what the function already does with an ID that is too short to take apart. Dropping only the leading blank would look tidier, but it would hide the year and the broken date. Even an ID of 18 bytes stays within the 20 columns.

The test for a missing ID has to come before the size guard. A short ID of blanks, say eight of them, is returned unchanged today, and it should count as missing just as the 18 blanks do. I write the test as a small helper, `IsMissingRaceId`, which uses `find_first_not_of(' ')`; it is true for an empty string as well, so one condition covers both forms.

I could instead ask whether `RaceIdForText` returns an empty string, because it already decides when an ID is blank. However, it also reads the output prefix setting, and formatted text does not apply that prefix today. Making the text output consult a setting only to learn whether a string is blank is a dependency I do not want. In the HTML cell the situation is different: `RaceIdForText` is called there anyway, so its own empty result is the right thing to test.

For the HTML side I move the blank cell into `BlankCell`, so that `TagCell` and the ID cell share one definition. Sending the ID through `TagCell` directly would be shorter, but it would replace the plain `<TD>` with one of the aligned or no-wrap openers for every valid ID, and that changes pages which are correct now. `RaceIdCell` keeps the plain tags for a real ID and uses the blank cell only when there is none.

CSV needs no new code in its switch. The start race field calls `StartRaceText`, so it follows the new rules, and `RaceIdForCsv` already gives an empty text for a blank ID. With the setting that quotes fields holding a half-width blank, a missing start race is currently written as a quoted blank, and it becomes an empty field. I only extend the comment there, since it is worth recording that both fields are empty.

Tests should call items 33 and 34 in all three outputs with an empty `key2` and with 18 blanks, and expect empty text, empty CSV and exactly `<TD>　</TD>`. Item 33 also needs the lettered course, checked for the date followed by a non-empty race and for a length of at most 20, with both a 16-byte and an 18-byte ID. One ID with an impossible date should come back unchanged. Finally, an ordinary central race such as `2019.10. 6 4東2 11R` should be pinned, because that path must give the same text as before, and so should the plain `<TD>` around a valid ID.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/csv_fields.h"
 #include "foundation/date_texts.h"
@@ -165,11 +167,32 @@
   return text;
 }
 
-// The date and the race key are cut out of the 16-character ID, so a shorter one, including an
-// empty one, is returned as it stands.
+// True when a group has no starting race. Such an ID is empty or holds blanks only, the way a run
+// without a previous race stores it; neither may reach an output as if it were data.
+bool IsMissingRaceId(std::string_view id) {
+  return id.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The part of the start race after the date. RaceKeyText has no heading for a racecourse code that
+// begins with a letter, as those of foreign courses do, so the race key itself stands in for it.
+// Only the 8 bytes that name the race are taken: the key of an ID with a horse number has 10, one
+// too many for the column.
+std::string StartRaceName(const std::string& id) {
+  const std::string key = RaceIdToRaceKey(id);
+  std::string heading = RaceKeyText(key, 14);
+  if (heading.empty()) return PartText(key, race_key::Race);
+  return heading;
+}
+
+// The date and the race, both cut out of the 16-character ID. A missing ID gives an empty text. An
+// ID that cannot be taken apart, because it is shorter or does not begin with a real date, is
+// returned as it stands, so that the race can still be looked up.
 std::string StartRaceText(const std::string& id) {
-  if (id.size() < 16) return id;
-  return FormatDate8(PartOf(id, race_id::Date), 5) + " " + RaceKeyText(RaceIdToRaceKey(id), 14);
+  if (IsMissingRaceId(id)) return {};
+  if (id.size() < kRaceIdLength) return id;
+  const std::string date = FormatDate8(PartOf(id, race_id::Date), 5);
+  if (date.empty()) return id;
+  return date + " " + StartRaceName(id);
 }
 
 // The average is taken over timedRuns, not over all runs, so runs without a time do not pull it
@@ -191,16 +214,29 @@
   }
 }
 
-// Empty data drops the requested alignment and gives a plain cell with one full-width blank.
+// The cell of an item without a value: a plain cell with one full-width blank.
+HtmlMarkup BlankCell() { return HtmlMarkup::Tag(SJ(u8"<TD>　</TD>")); }
+
+// Empty data drops the requested alignment and gives the blank cell.
 HtmlMarkup TagCell(int tag, std::string_view data) {
-  if (data.empty()) return HtmlMarkup::Tag(SJ(u8"<TD>　</TD>"));
+  if (data.empty()) return BlankCell();
   return HtmlMarkup::Tag(Opener(tag)) + HtmlMarkup::Text(data) + HtmlMarkup::Tag("</TD>");
+}
+
+// The race ID stands in a plain cell without alignment or no-wrap, so it does not go through
+// TagCell. RaceIdForText gives an empty text for a missing ID, which becomes the blank cell.
+HtmlMarkup RaceIdCell(const std::string& id) {
+  const std::string text = RaceIdForText(id);
+  if (text.empty()) return BlankCell();
+  return HtmlMarkup::Tag("<TD>") + HtmlMarkup::Text(text) + HtmlMarkup::Tag("</TD>");
 }
 
 
 // The widths have to leave room for the text formats in NumberForm: "%7.2f" in the 8 columns of
 // the average time leaves one free, and "%5.1f" with its percent sign fills the default 6. The
 // default branch yields 0 for item 1, whose width comes from the kind, and for codes out of range.
+// The 20 columns of the start race hold the date of 10, a blank and a race key of 8, and also a
+// whole ID of 16 or 18 bytes where StartRaceText falls back to it.
 int SumOutputItemWidthImpl(int item, int dosuCols, int dosuDigits) {
   switch (item) {
     case kSumItemRank: case kSumItemFirsts: case kSumItemSeconds: case kSumItemThirds:
@@ -235,7 +271,10 @@
     case kSumItemPlaceCounts: return DosuText(g.place, c.dosuCols, c.dosuDigits);
     case kSumItemNinkiCounts: return DlDosuText(g.ninki, c.dosuCols, c.dosuDigits);
     case kSumItemStartRace: return StartRaceText(g.key2);
-    case kSumItemStartRaceId: return g.key2;
+    // An ID of blanks is no value: the text is empty, as it is for the start race.
+    case kSumItemStartRaceId:
+      if (IsMissingRaceId(g.key2)) return {};
+      return g.key2;
     case kSumItemKindTitle: return c.kindCaption;
     case kSumItemAverageTimeS: {
       const std::string t = TimeText(g, c);
@@ -251,7 +290,8 @@
 }
 
 // Follows the same path as the formatted text, but the captions and the start race are quoted as
-// CSV fields and the race ID has its own CSV form.
+// CSV fields and the race ID has its own CSV form. A group without a starting race gets an empty
+// field for both: StartRaceText and RaceIdForCsv each give an empty text for a blank ID.
 std::string SumOutputCsvImpl(int item, const TDLDosu& g, int row, const SumOutputCellContext& c) {
   switch (item) {
     case kSumItemRank: return StrFormat("%1d", row);
@@ -277,8 +317,7 @@
     case kSumItemPlaceCounts: case kSumItemNinkiCounts:
       return TagCell(kNwCentre, SumOutputTextImpl(item, g, row, c));
     case kSumItemStartRace: return TagCell(kNowrap, StartRaceText(g.key2));
-    case kSumItemStartRaceId:
-      return HtmlMarkup::Tag("<TD>") + HtmlMarkup::Text(RaceIdForText(g.key2)) + HtmlMarkup::Tag("</TD>");
+    case kSumItemStartRaceId: return RaceIdCell(g.key2);
     case kSumItemKindTitle: return TagCell(kNwRight, c.kindCaption);
     case kSumItemAverageTimeS: return TagCell(kRight, TimeText(g, c));
     default: break;
